A right that several parents lead to stands in the rights tree more than once. When the user changes it in one place with `toggle` or `setAnswer`, its other places keep the old answer, and a double-click on one of those writes the same answer again instead of switching it. After a change is written, every place of that right should show the new answer. A change that runs down a branch should also try each right's row once per level, not once for every place where the right stands. Administrators decide on access from this list, so it must match the database.

The tree is a flat depth-first list, and `addChildren` takes a level off `path` once its branch is finished. Another parent can then lead to the same level, and the comment there says outright that one right can stand in the tree more than once. Each occurrence is a separate `RightEntry`, because the function copies the work entry before it appends it. The copies share their `oid` but each has its own `allow`, and nothing connects them after the tree is built.

`toggle` overlooks those copies. It takes one entry by index, writes the row for `e.oid`, and then sets `e.allow` on that entry alone. `setAnswer` does the same. The row in the database is right at that moment, but any other copy of the right still shows the answer from before the write. The comment at the top of the file promises that the list does not show an answer whose write failed, yet here the list shows an answer that a successful write has replaced.

An example makes this concrete. Take two roots, A and B, both with level 1 and next level 2, and one right C with level 2 and a blank next level. The tree is A, C, B, C at indexes 0 to 3. Suppose C is "Yes" and the user toggles index 1. Under the present lines, the row and index 1 become "No", while index 3 still says "Yes".

The stale copy then causes a wrong action as well as a wrong display. `toggle` derives the new answer from `e.allow`, so a double-click on index 3 reads "Yes" and writes "No", which the row already holds. The user meant to switch the right back on and has to click a second time. With the new lines, the first toggle puts "No" into both indexes 1 and 3, so toggling index 3 reads "No", writes "Yes" and leaves "Yes" in both places.

The fix belongs right after a successful write. I add a file-local helper, `showAnswer`, which goes through the tree and sets `allow` on every entry with the given `oid`. `toggle` and `setAnswer` both call it in place of their single assignment. The early return on a failed write stays ahead of it, so a failed write still changes no entry. The `oid` is the right identity to compare, because it is what `writeRow` receives to find the row, and two copies of one work entry always carry the same text there.

The branch walk in `setBelow` has a related weakness. Its loop tests every tree entry against the level, so it does reach all the copies, but it calls `writeRow` for each of them. In the example, setting index 0 to "No" walks level 2 and writes C's row twice. If the first of those writes fails and the second succeeds, index 1 keeps its old answer while index 3 shows the new one, although both stand for the same row.

For the walk I add a second helper, `rightsOfLevel`, which returns the rights of one level in tree order and keeps only the first entry for each `oid`. `setBelow` then writes each of these once and calls `showAnswer` on success. In the example, C's row is written once and indexes 1 and 3 both become "No". If that write fails, both keep what they showed, so the copies agree in either case. The message of a failed row below is still not passed on, and the walk still continues past it.

Skipping the later copies loses none of the walk. They come from the same work entry, so their `nextLevel` is the same, and the first copy has already led the walk there. The `walked` list would turn a second visit away at once. It still has to stay as it is, because it also ends the walk when levels form a cycle. A set of the `oid` values seen within one call is enough to find the copies, since all copies of a right have the same level and a level is walked only once.

I considered having `toggle` read the current answer from the row instead of from the list. That would correct the second double-click, but the other places would go on displaying the old answer. Calling `load` after each change would refresh everything, but it reads all the user's rights again for one answer and probably discards the collapsed state, which is kept in the sign of `depth`. Storing shared entries in the tree would change what `tree()` returns, and callers read that.

`rightsOfLevel` returns copies of the entries, not references. The walk can then change `m_tree` through `showAnswer` without touching what it iterates over, and copying a `QString` is cheap because it shares its data. `showAnswer` scans the whole list after each written row, which costs more comparisons than one assignment, but a user's rights are probably few, and each scan follows a database write that should take far longer.

Callers of `toggle` and `setAnswer` get the same return values for the same outcomes. What they can notice is that entries other than the chosen node may change even when the answer is "Yes" for that node alone. The rights window may redraw only the clicked item in that case, so I still have to check that it refreshes the others from the tree.

A test should build the tree from the example and toggle index 1, then expect "No" at indexes 1 and 3 while A and B are unchanged. Toggling index 3 afterwards should give "Yes" in both places and in the row. `setAnswer` on index 3 needs the same check. A further case sets index 0 to "No" and expects both copies of C to follow while B keeps its answer. Removing C's row before that change should leave both copies with their old answer.

@@ -4,7 +4,8 @@
  * of a right are the rights whose level equals its next level. RightsEditor has to load() before
  * its other methods have nodes to work on, and a node is then named by its index in that list. A
  * change goes to the row first and into the list after that, so the list does not show an answer
- * whose write failed.
+ * whose write failed. A right can stand in the list more than once; all its places stand for one
+ * row, so a written answer goes into each of them.
  */
 #include "sys/admin/rightstree.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace kmsys
 {
@@ -62,8 +64,33 @@
         addChildren(work, e, depth + 1, path, tree, status);
     }
     // Taking the level off again lets another parent lead to it too, so one right can stand in the
-    // tree more than once.
+    // tree more than once. Its copies share the oid, which is how rightsOfLevel and showAnswer
+    // know them.
     path.pop_back();
+}
+
+// The rights of one level in tree order, each once however often it stands in the tree. The copies
+// of a right come from one row, so the first can stand for the others: oid, level and next level
+// are the same in all of them.
+std::vector<RightEntry> rightsOfLevel(const std::vector<RightEntry> &tree, const QString &level)
+{
+    std::vector<RightEntry> rights;
+    std::set<QString> met;
+    for (const RightEntry &e : tree) {
+        if (sameLevel(e.level, level) && met.insert(e.oid).second)
+            rights.push_back(e);
+    }
+    return rights;
+}
+
+// Puts a written answer into every copy of the right that `oid` names. A copy left out would show
+// an answer the row no longer holds, and toggle() would work out the next answer from it.
+void showAnswer(std::vector<RightEntry> &tree, const QString &oid, const QString &answer)
+{
+    for (RightEntry &e : tree) {
+        if (e.oid == oid)
+            e.allow = answer;
+    }
 }
 
 } // namespace
@@ -158,16 +185,16 @@
     if (level.isEmpty() || std::find(walked.begin(), walked.end(), level) != walked.end())
         return;
     // Unlike the path in addChildren, a level stays listed for the whole walk. The loop below
-    // already reaches each entry of that level, so a second visit would only write the same rows
+    // already reaches each right of that level, so a second visit would only write the same rows
     // again.
     walked.push_back(level);
-    for (RightEntry &e : m_tree) {
-        if (!sameLevel(e.level, level))
-            continue;
+    // Each row is written once, even when its right stands in the tree several times: the copies
+    // then agree whether the write succeeds or fails.
+    for (const RightEntry &e : rightsOfLevel(m_tree, level)) {
         status.show(QStringLiteral("Update security record ") + e.name);
-        // A failed row leaves its entry as it was and the walk goes on.
+        // A failed row leaves all its entries as they were and the walk goes on.
         if (writeRow(e.oid, answer).isEmpty())
-            e.allow = answer;
+            showAnswer(m_tree, e.oid, answer);
         setBelow(e.nextLevel, answer, walked, status);
     }
 }
@@ -189,7 +216,9 @@
     const QString answer = rt::clip(e.allow) == u"Yes" ? QStringLiteral("No") : QStringLiteral("Yes");
     if (QString failed = writeRow(e.oid, answer); !failed.isEmpty())
         return failed;
-    e.allow = answer;
+    // The right's other places change too, so a double-click on any of them starts from the answer
+    // just written.
+    showAnswer(m_tree, e.oid, answer);
     if (answer == u"No")
         setBranch(e.nextLevel, answer);
     return QString();
@@ -206,7 +235,8 @@
     RightEntry &e = m_tree[node];
     if (QString failed = writeRow(e.oid, answer); !failed.isEmpty())
         return failed;
-    e.allow = answer;
+    // As in toggle(): every place of the right shows the answer, not just this node.
+    showAnswer(m_tree, e.oid, answer);
     if (answer == u"No" || lower)
         setBranch(e.nextLevel, answer);
     return QString();
